The install tests check the login item with a working install in the data folders and with no install at all. They do not cover an install whose launcher entry is still there while its program has been removed or may not be run. In that state the login item should fall back to the executable it was given, or the user's login starts nothing. The window test also starts the program by its path. It should start what the launcher entry and the login item name, so that both routes are shown to open the window the launcher entry promises.

The login item has two possible programs to start. According to its interface, it takes the program that an installed launcher entry names in `TryExec`, provided that program exists and may be run, and otherwise the executable it was constructed with. `loginItemStartsTheInstalledProgram` exercises this with one boolean, `installVisible`. Either `XDG_DATA_DIRS` points at the real install's `share` folder, or it points at a folder called `elsewhere`, which is meant to hold no install.

Neither value of that boolean reaches the condition in the middle, where the entry is found but its program is unusable. If `installedProgram()` returned the `TryExec` value without looking at the file, both rows would still pass. With `installVisible` true the file is there and runnable, and with it false there is no entry to read. The user would only notice at the next login, when the session starts a path that no longer works.

The second gap is in `windowMatchesTheEntry`. Its comment speaks of the launcher entry and of docks grouping the window under it, yet the process is started with `app.start(program(), {})`. That path comes from the test's own helper and not from any desktop entry. The login item's command is compared as an argument vector in the other test, but nothing here runs it and looks at the window that appears.

For the broken install I want two rows, one where the program is removed and one where it is left without execute permission. They match the two halves of the documented condition, existence and the right to run. An implementation that checks only for existence passes the first row and fails the second, so one row cannot stand in for the other.

I don't want to damage the install that the rest of the class uses. If I renamed or changed the permissions of `program()` and a check failed halfway, later tests would meet the damage and fail for the wrong reason. Instead, each row gets its own folder under `m_dir` with a copy of the program and a small launcher entry that names the copy in `Exec` and `TryExec`. A second full `cmake --install` would also be isolated, but it would copy far more than this question needs.

A negative check like this can easily pass for no reason. If my small entry had a mistake in it, or sat in the wrong subfolder, `installedProgram()` would be empty from the start and the test would look fine. So the test first requires `installedProgram()` to return the copy's path while the copy is intact, and only then breaks the copy. The entry is the same before and after, so the only thing that can change the answer is the state of the file.

Take the row where the program is removed. With the copy in place, `installedProgram()` gives `broken-0/program` under the temporary folder. After `QFile::remove` it must be empty, and a login item registered then must have an `Exec` that parses to exactly the one-element list holding the built executable. In the other row the folder is `broken-1`, the file stays with owner read and write permission only, and the expected results are the same. The present lines have no input that produces either state.

Changing `XDG_DATA_DIRS` needs more care once several tests do it. The present code saves the value, sets it, registers the item and puts the value back by hand, which works because no check returns between the two `qputenv` calls. In the broken install test, checks have to run while the variable is changed, and a failing `QCOMPARE` returns from the function. A small class that restores the variable in its destructor, `DataDirs`, covers that exit as well as the normal one.

The destructor also settles a small inaccuracy. `qgetenv` returns a null array for an unset variable, and the present code writes that back, which leaves `XDG_DATA_DIRS` set but empty. The XDG rules treat empty and unset alike, so I don't expect this to have affected a result. Still, restoring should mean restoring, so `DataDirs` calls `qunsetenv` when the saved value is null.

Three tests now need a registered login item, so the registration moves into one member, `registerLoginItem`. It takes the data folder, the name of the autostart folder and the error pointer, and returns the desktop file's path, or an empty string on failure. Returning the path keeps the `QVERIFY2` with the error text in the test itself, where a failure can stop the test. A `QVERIFY2` inside the helper would only leave the helper, and the caller would carry on.

Reading an entry and parsing its `Exec` value is the other shared step, and `startedBy` does it. It gives `nullopt` when the entry cannot be read or when the value is one a launcher must reject. The existing login test has a separate `QVERIFY(entry)`, and I can fold it into the comparison without weakening anything: `nullopt` never equals an optional that holds a list. The `desktop-file-validate` check stays as it is, and both values of `installVisible` keep their expected program.

The window test becomes data driven, with one row for the launcher and one for login. Each row picks its entry, parses the command and requires it to be `program()` with no arguments before anything is started. That comparison matters, because otherwise the login row could quietly start the built executable and still show a correct window. For the launcher row the process started is therefore the same as today: `command->first()` is `program()` and `command->mid(1)` is empty.

The login row should pass for the same reason, since the existing `installVisible` case already expects that command from a login item. What it adds is that the window opened by the login item's command is held to the class in the launcher entry, which is what a dock needs in order to group it. The price is a second start of the X server and the application. I accept that, because these are the two ways a desktop starts the program.

What the tests should pin down is the outcome a session sees, not how the login item searches. I leave out the case of a broken install in one data folder and a working one in a later folder, because the interface does not say which should win, and a test would be inventing the rule. A program run as root is no problem for the permission row, since root also needs at least one execute bit on a file before it may run it.

@@ -35,6 +35,34 @@
     run.output = QString::fromLocal8Bit(process.readAll());
     return run;
 }
+
+// Points XDG_DATA_DIRS, where installs are looked for, at one folder for as long as it lives.
+class DataDirs
+{
+public:
+    explicit DataDirs(const QString &folder) : m_saved(qgetenv("XDG_DATA_DIRS"))
+    {
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(folder));
+    }
+    ~DataDirs()
+    {
+        if (m_saved.isNull())
+            qunsetenv("XDG_DATA_DIRS");
+        else
+            qputenv("XDG_DATA_DIRS", m_saved);
+    }
+    Q_DISABLE_COPY(DataDirs)
+
+private:
+    QByteArray m_saved;
+};
+
+// The argument vector the desktop entry at path starts; nullopt when it starts nothing.
+std::optional<QStringList> startedBy(const QString &path)
+{
+    const auto entry = DesktopEntry::readGroup(path);
+    return entry ? DesktopEntry::execArguments(entry->value(QStringLiteral("Exec"))) : std::nullopt;
+}
 } // namespace
 
 class TestInstall : public QObject
@@ -49,6 +77,15 @@
     QString desktopEntry() const { return installed(QStringLiteral("share/applications/%1.desktop").arg(kAppId)); }
     QString metainfo() const { return installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kAppId)); }
     QString icon() const { return installed(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(kAppId)); }
+
+    // Registers a login item while installs are looked for in dataFolder. Returns the path of
+    // its desktop file, or an empty string with *error set when that cannot be written.
+    QString registerLoginItem(const QString &dataFolder, const QString &autostartName, QString *error) const
+    {
+        const DataDirs dataDirs(dataFolder);
+        XdgAutostartLoginItem item(QStringLiteral(CORVEL_APP_EXECUTABLE), m_dir.filePath(autostartName));
+        return item.registerItem(error) ? item.desktopFilePath() : QString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -206,6 +243,42 @@
         QVERIFY2(main.size() == 1, qPrintable(main.join(QLatin1Char(' '))));
     }
 
+    // A launcher entry can outlive its program, or name one that may not be run. The login item
+    // then starts the executable it was given, not a program that cannot start.
+    void loginItemPassesOverABrokenInstall_data()
+    {
+        QTest::addColumn<bool>("programLeft");
+        QTest::newRow("program removed") << false;
+        QTest::newRow("program not executable") << true;
+    }
+
+    void loginItemPassesOverABrokenInstall()
+    {
+        QFETCH(bool, programLeft);
+        const QString name = QStringLiteral("broken-%1").arg(int(programLeft));
+        const QDir folder(m_dir.filePath(name));
+        QVERIFY(folder.mkpath(QStringLiteral("applications")));
+        const QString copy = folder.filePath(QStringLiteral("program"));
+        QVERIFY(QFile::copy(program(), copy));
+        QFile launcher(folder.filePath(QStringLiteral("applications/%1.desktop").arg(kAppId)));
+        QVERIFY(launcher.open(QIODevice::WriteOnly));
+        launcher.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Copy\nExec=%1\nTryExec=%2\n")
+                           .arg(XdgAutostartLoginItem::execLine(copy), copy)
+                           .toUtf8());
+        launcher.close();
+
+        // Found while it is whole, so only the damage can hide it afterwards.
+        const DataDirs dataDirs(folder.path());
+        QCOMPARE(XdgAutostartLoginItem::installedProgram(), copy);
+        QVERIFY(programLeft ? QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner) : QFile::remove(copy));
+        QCOMPARE(XdgAutostartLoginItem::installedProgram(), QString());
+
+        QString error;
+        const QString loginEntry = registerLoginItem(folder.path(), QStringLiteral("autostart-") + name, &error);
+        QVERIFY2(!loginEntry.isEmpty(), qPrintable(error));
+        QCOMPARE(startedBy(loginEntry), std::optional(QStringList{QStringLiteral(CORVEL_APP_EXECUTABLE)}));
+    }
+
     void loginItemStartsTheInstalledProgram_data()
     {
         QTest::addColumn<bool>("installVisible");
@@ -216,28 +289,39 @@
     void loginItemStartsTheInstalledProgram()
     {
         QFETCH(bool, installVisible);
-        const QByteArray saved = qgetenv("XDG_DATA_DIRS");
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(installVisible ? installed(QStringLiteral("share"))
-                                                                  : m_dir.filePath(QStringLiteral("elsewhere"))));
-        XdgAutostartLoginItem item(QStringLiteral(CORVEL_APP_EXECUTABLE),
-                                   m_dir.filePath(QStringLiteral("autostart-%1").arg(int(installVisible))));
         QString error;
-        const bool registered = item.registerItem(&error);
-        qputenv("XDG_DATA_DIRS", saved);
-        QVERIFY2(registered, qPrintable(error));
-
-        const Run validate = runTool(QStringLiteral("desktop-file-validate"), {item.desktopFilePath()});
+        const QString loginEntry = registerLoginItem(
+            installVisible ? installed(QStringLiteral("share")) : m_dir.filePath(QStringLiteral("elsewhere")),
+            QStringLiteral("autostart-%1").arg(int(installVisible)), &error);
+        QVERIFY2(!loginEntry.isEmpty(), qPrintable(error));
+
+        const Run validate = runTool(QStringLiteral("desktop-file-validate"), {loginEntry});
         QVERIFY2(validate.finished && validate.exitCode == 0, qPrintable(validate.output));
-        const auto entry = DesktopEntry::readGroup(item.desktopFilePath());
-        QVERIFY(entry);
         const QString expected = installVisible ? program() : QStringLiteral(CORVEL_APP_EXECUTABLE);
-        QCOMPARE(DesktopEntry::execArguments(entry->value(QStringLiteral("Exec"))), std::optional(QStringList{expected}));
+        QCOMPARE(startedBy(loginEntry), std::optional(QStringList{expected}));
     }
 
     // The installed program on an X server of its own: its window's class is the one the
     // launcher entry promises, so docks group the window under the entry, and it has an icon.
+    // The login item's command is held to the same launcher entry.
+    void windowMatchesTheEntry_data()
+    {
+        QTest::addColumn<bool>("atLogin");
+        QTest::newRow("started from the launcher") << false;
+        QTest::newRow("started at login") << true;
+    }
+
     void windowMatchesTheEntry()
     {
+        QFETCH(bool, atLogin);
+        QString error;
+        const QString startedEntry = atLogin ? registerLoginItem(installed(QStringLiteral("share")),
+                                                                 QStringLiteral("autostart-window"), &error)
+                                             : desktopEntry();
+        QVERIFY2(!startedEntry.isEmpty(), qPrintable(error));
+        const auto command = startedBy(startedEntry);
+        QCOMPARE(command, std::optional(QStringList{program()}));
+
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         const QString xwininfo = QStandardPaths::findExecutable(QStringLiteral("xwininfo"));
         const QString xprop = QStandardPaths::findExecutable(QStringLiteral("xprop"));
@@ -262,7 +346,7 @@
         QProcess app;
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::ForwardedChannels);
-        app.start(program(), {});
+        app.start(command->first(), command->mid(1));
         QVERIFY(app.waitForStarted(kTimeoutMs));
 
         QProcessEnvironment xenv = QProcessEnvironment::systemEnvironment();
